The WeChat channel tests say little about sends that are cut short. The stop check for the main window ends right after the click on the search box, so a stop once the chat is open goes unexamined, in background mode as well. Please cover stops around the picture and text pastes in both modes, checking what was delivered and what stays in the input box. Also cover a stop while the window is still waiting for the focus, and a background send while another program holds the clipboard, including the next send after it is released.

The channel sends a picture and a text as two messages, with waits between the individual clicks and keys. A stop can therefore fall at a point where nothing has been pasted, where the picture sits in the input box, where the picture has left and the text has not, or where the text is pasted but unsent. These states differ for the user, because a leftover draft is carried along by whatever is sent next.

The present stop check in the foreground group compares the trace with activate, cursor, a wait of 200, the click at (200,30) and another wait of 200. It shows that the next wait ends the send, but it stops at the search box. If a later wait had its result ignored, so that the channel typed on after a stop, that comparison would still pass.

The background trace above the next insertion point ends with a click at (590,535), a wait and backgroundEnter. It describes a send that runs to completion. I want the same sequence interrupted at chosen waits, because there the send button at (590,535) is clicked before Enter and delivers the picture earlier than the Enter does.

I put the shared checks into one helper, expectStop, with a small StopCase struct. Each case names the wait at which the run stops, the last trace entry, the number of delivered messages and the draft left in the window. The helper requires send to return false and then compares the other three values. Writing these checks out in each test would repeat the same statements for both modes, and the interesting part, the table of states, would be harder to read.

Comparing the last trace entry matters as much as comparing the draft. A bare wait number says nothing if the sequence shifts by one step, whereas "wait 5000" proves that the stop really fell into the picture delay. I do not compare the entire trace in each case, since the tests for complete sends already hold the full sequences and a copy would have to be kept in step with them.

For the main window I choose waits 15, 16 and 18. Take a message with one picture and the text 好物. Stopped at wait 15, the input box has been clicked but nothing pasted, so the delivered count is 0 and the draft is empty. Stopped at wait 16, the picture has gone out and the trace ends with "wait 5000", so the count is 1 and the draft is empty again. Stopped at wait 18, the text has been pasted but Enter has not been pressed, so the count stays at 1 and the draft reads 好物.

In background mode the cases are 5, 6, 7, 9 and 16. At wait 5 the trace ends with "wait 200 x5" and the box is still empty. At wait 6 the draft is "[picture]", which is how the simulated desktop reports a pasted picture. At wait 7 the first click on the send button has already delivered it, so the count is 1 even though Enter comes later. Wait 9 is the picture delay, and at wait 16 the text sits in the box after "wait 200 x2".

Each case gets a fresh ChannelWorld. A stopped send can leave a draft behind, and reusing the world would let one case feed the next, so the delivered counts would depend on the order of the table. The helper also empties the trace before the send, so that events from opening windows cannot be mistaken for the channel's own.

Waiting for the focus is a separate situation. The existing refusal check ends with the log line 无法激活窗口，跳过该群：群A, which is right when the window never gets the focus. WindowInput distinguishes Refused from Stopped, however, and a stop by the user should not be reported as a window that could not be activated. With a stop at the third wait, I expect send to return false, the trace to be activate and "wait 100 x3", and the log to be empty.

For that test an editor holds the focus first, and the main window then refuses activation. This keeps the channel in its polling loop until the stop arrives. Without the refusal, the window would probably get the focus at once and the stop would land in the search instead.

The clipboard failure covered just above the last insertion point is a broken picture file, and its log line names that picture. A clipboard held by another program is different, because the text write fails along with the picture write. The danger is that the channel pastes anyway and sends whatever the user copied earlier. I therefore store 旧内容 first, lock the clipboard and require that the trace contains no backgroundPaste, that nothing is delivered and that the draft stays empty.

The log should then hold two lines, one for each skipped paste. I compare the exact wording only for the picture, whose line is already pinned by the neighbouring test, and it is the last element because the newest entry comes first. For the text I check only that a line exists; its wording is probably similar, but I have no reason to fix it here. The channel's own description promises a log line for a paste whose clipboard write failed, so the count of two follows from that.

After unlocking, the same message goes to the same window again, and I expect two deliveries: the picture, then 好物. This shows that a skipped paste leaves nothing half entered and that the channel carries on normally. send returns true both times, since a failed write is not a stop. I use background mode here because it involves no group search, so the message's own two writes are the ones under test.

The comment at the top of the file lists what the tests cover, so it gains a sentence on stopped sends and the locked clipboard. The existing expectations stay in force, and no production code has to change. The main thing to check when running the tests is the wait numbering: if it were off by one, the last trace entry or the draft would show it in most cases, and the scoped trace names the wait concerned.

@@ -4,8 +4,9 @@
  * window. In both, pictures go out before the text, and a refused activation or a failed clipboard
  * write skips input without making send return false. The exact clicks, keys and waits are
  * compared with world.trace(), which returns the events since its last call and folds equal
- * neighbours into "x2" and the like. Filter order, picture copying and both ways of adding groups
- * are covered at the end.
+ * neighbours into "x2" and the like. Sends stopped part way and a locked clipboard are checked for
+ * what was delivered and what stays in the input box. Filter order, picture copying and both ways
+ * of adding groups are covered at the end.
  */
 #include "ChannelWorld.h"
 
@@ -39,6 +40,26 @@
 std::string markup(const std::string& path)
 {
     return "{img" + path + "img}";
+}
+
+// A send stopped at the start of a wait, and the state it leaves behind.
+struct StopCase {
+    std::size_t wait;      // counted from 1
+    std::string lastEvent; // the end of the trace, which shows where the stop fell
+    std::size_t delivered;
+    std::string draft;
+};
+
+void expectStop(ChannelWorld& world, WindowId window, const std::string& message, const StopCase& c)
+{
+    SCOPED_TRACE("stopped at wait " + std::to_string(c.wait));
+    world.trace();
+    EXPECT_FALSE(world.weChat.send(window, message, "群A", *world.stoppingWaiter(c.wait)));
+    const auto trace = world.trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), c.lastEvent);
+    EXPECT_EQ(world.sim.desktop.delivered().size(), c.delivered);
+    EXPECT_EQ(world.sim.desktop.draft(window), c.draft);
 }
 
 TEST(WeChatForegroundTest, SearchesOpensAndSendsPicturesThenText)
@@ -189,6 +210,22 @@
     EXPECT_THAT(world.trace(), ElementsAre("activate", "cursor", "wait 200", "fg (200,30)", "wait 200"));
 }
 
+// Wait 15 follows the click on the message input, 16 is the picture delay, and 18 lies between the
+// pasting of the text and its Enter.
+TEST(WeChatForegroundTest, AStopInTheOpenChatKeepsTheRestBack)
+{
+    const StopCase cases[] = {
+        {15, "wait 200", 0, ""},
+        {16, "wait 5000", 1, ""},
+        {18, "wait 200", 1, "好物"},
+    };
+    for (const StopCase& c : cases) {
+        ChannelWorld world;
+        const WindowId main = world.sim.desktop.openWeChatMain({"群A"});
+        expectStop(world, main, markup(world.picture("a.jpg")) + "\r\n好物", c);
+    }
+}
+
 // Picture and text each get a full round of click, paste, two clicks at (590,535) and Enter, with
 // a wait of 5000 between the rounds. The events are posted to the chat window, so neither an
 // activation nor a search appears in the trace.
@@ -215,6 +252,22 @@
                             "wait 200", "bg (590,535)", "wait 200", "backgroundEnter"));
 }
 
+// Wait 5 is the last before the picture is pasted and 6 the one after it. At 7 the first click on
+// the send button has delivered the picture, 9 is the picture delay, and at 16 the text is pasted.
+TEST(WeChatBackgroundTest, AStopKeepsTheRestBack)
+{
+    const StopCase cases[] = {
+        {5, "wait 200 x5", 0, ""}, {6, "wait 200", 0, "[picture]"},      {7, "wait 200", 1, ""},
+        {9, "wait 5000", 1, ""},   {16, "wait 200 x2", 1, "好物推荐"},
+    };
+    for (const StopCase& c : cases) {
+        ChannelWorld world;
+        world.weChatOptions.background = true;
+        const WindowId chat = world.sim.desktop.openWeChatChat("群A");
+        expectStop(world, chat, markup(world.picture("a.jpg")) + "\r\n好物推荐", c);
+    }
+}
+
 // Here the background option selects the chat window as the target, while the desktop profile
 // selects real input. The window must therefore be activated first, although no search takes
 // place.
@@ -265,6 +318,20 @@
     EXPECT_THAT(world.logTexts(), ElementsAre("无法激活窗口，跳过该群：群A"));
 }
 
+// A stop during the wait for the focus ends the run. It is not a refusal, so no line is logged.
+TEST(WeChatForegroundTest, AStopWhileWaitingForTheFocusIsNotARefusal)
+{
+    ChannelWorld world;
+    const WindowId main = world.sim.desktop.openWeChatMain({"群A"});
+    world.sim.desktop.activate(world.sim.desktop.addWindow("Editor", "文档", 400, 400));
+    world.sim.desktop.refuseActivation(main);
+    world.trace();
+
+    EXPECT_FALSE(world.weChat.send(main, "好物", "群A", *world.stoppingWaiter(3)));
+    EXPECT_THAT(world.trace(), ElementsAre("activate", "wait 100 x3"));
+    EXPECT_TRUE(world.logTexts().empty());
+}
+
 // In HTML mode the picture and the text form one message instead of two, and the text keeps the
 // line break that followed the markup.
 TEST(WeChatPictureTest, HtmlPicturesTravelWithTheText)
@@ -302,6 +369,36 @@
     EXPECT_TRUE(sent[0].pictures.empty());
     EXPECT_EQ(sent[0].text, "好物");
     EXPECT_THAT(world.logTexts(), ElementsAre("写入剪贴板失败，跳过这次粘贴（图片 " + broken + "）"));
+}
+
+// While another program holds the clipboard, neither the picture nor the text can be written. The
+// user's old text must not be pasted in their place, and the next send works again.
+TEST(WeChatPictureTest, ALockedClipboardPastesNothingUntilItIsReleased)
+{
+    ChannelWorld world;
+    world.weChatOptions.background = true;
+    const WindowId chat = world.sim.desktop.openWeChatChat("群A");
+    const std::string picture = world.picture("a.png");
+    ASSERT_TRUE(world.sim.clipboard.setText("旧内容"));
+    world.sim.clipboard.setLocked(true);
+    world.trace();
+
+    ASSERT_TRUE(world.weChat.send(chat, markup(picture) + "\r\n好物", "群A", *world.waiter));
+    const auto trace = world.trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "backgroundPaste"), 0);
+    EXPECT_TRUE(world.sim.desktop.delivered().empty());
+    EXPECT_EQ(world.sim.desktop.draft(chat), "");
+    // One line for each skipped paste, the newest first.
+    const auto logs = world.logTexts();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.back(), "写入剪贴板失败，跳过这次粘贴（图片 " + picture + "）");
+
+    world.sim.clipboard.setLocked(false);
+    ASSERT_TRUE(world.weChat.send(chat, markup(picture) + "\r\n好物", "群A", *world.waiter));
+    const auto sent = world.sim.desktop.delivered("群A");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].pictures, std::vector<std::string>{picture});
+    EXPECT_EQ(sent[1].text, "好物");
 }
 
 // The fake filters in world.filters note their calls, so each case checks both which filters ran,
